The tests for the translations store try one file that is not JSON, and never a file that is valid JSON with the wrong structure, empty or cut short. They also leave open whether a file is kept when only its layout or member order differs, and whether a running store keeps its texts after the file changes. A regression there could lose texts or break lookups unnoticed. Please cover these cases, along with more kinds of stale content, stricter checks of the fingerprint's canonical text, written texts that match the built-in catalogue, and the warning logged when the file is missing.

The store has one central promise: at each start it decides whether translations.json can be trusted, and it rewrites the file if not. The tests check that promise unevenly. The table of stale files covers a number of problems inside _meta, but damage to the file as a whole is represented by a single sample, the bytes `{ this is not json`. That sample fails in the parser, so it says nothing about a file that parses and then turns out to have the wrong shape.

Take the text `{"_default":{"1":"x"}}`. It is valid JSON, and the failure comes only when the value under "1" is used as a map. A reader that guards the parse but not the descent through _default and 1 would pass the present test and still throw on this input. With the new table, the same bytes must make _requires_refresh() return true, a lookup of "yes" with the fallback "fb" must return "fb", and the next start must restore the full document.

The header says that get_translation never throws and returns the fallback on any failure, and that a damaged file is replaced at the next start. So these expectations describe the contract as it is already stated. I still infer, rather than know, that each shape is handled the way the header says, and the table exists to hold the implementation to it.

I want the damaged file to be judged before it is repaired. start() calls set_all_translations(), so after it the evidence is gone. The stale-file loop already solves this by resetting the store and calling instance() before it calls start(). The new tests need that pair of steps too, so I give the fixture a reopen() helper and use it in the existing loop as well.

The damage table covers the original sample, an empty file, the first half of a good file, a top level that is an array, and missing or mistyped values at each of the two wrapping levels. The half file is cut from bytes that the store itself has just written. A cut JSON object can never be complete, so the case does not depend on where the cut falls, even if it splits a multi-byte character.

The present test checks that the Spanish map has 854 entries after the repair. I keep that number as an assertion on the fresh document and then compare every repaired document with that fresh one. This is stricter than the count, because a repair that produced 854 wrong texts would now fail. The lookup of "user_not_found" also stays, and it runs for each damaged file.

The opposite mistake matters as well: a store that rewrites too eagerly. The fingerprint is taken from canonical text with sorted keys and no blanks, so indentation, blanks after separators, escaped non-ASCII characters and member order must not count as changes. The intact-file test only tries the compact form that write_document produces. If the store hashed the raw bytes of the document, an indented copy would be wrongly discarded.

For the layout cases I use texts that differ from the catalogue: "yes" is "Claro", and "no" is "¡Qué va!". If I used the built-in texts, a rewrite could leave the answers the same and, depending on the form the store writes, even the bytes. With private texts, a rewrite changes both the file and the lookup. The accented text also gives the escaped form something to escape.

The intact-file test builds exactly such a document inline, with its own fingerprint and the program version. I move that construction into a fixture helper, own_texts(), so the layout test and the running-store test share it. The content is still copied before _meta is added, because the hash must cover the languages alone. The intact-file test keeps its assertions on the unchanged bytes and on "Claro". Its Spanish map gains the second text, which affects neither assertion.

Wrapping a document in the two outer levels also has to be separate from writing it, because write_document always uses the compact form. A small wrapped() function returns the nested object, and each layout case passes it to the json_text writer it needs. Adding a format parameter to write_document would be the alternative, but every current caller wants the compact form, so that would only add noise.

The stale table gains cases that each break one condition alone. The empty _meta case removes the fingerprint and the version together, so a check that looked at only one of them would still pass it. Separate cases now leave out each one. A text added in English, a text removed and a whole language removed show that the fingerprint covers more than the one edited Spanish text. A well-formed digest of an empty map shows that the value must match, not merely look like a digest.

The canonical text needs sharper ordering cases too. The existing first case sorts plain letters and é. The new one gives the keys "ab", "a", "Z", an emoji and the full-width tilde, and expects Z, a, ab, the tilde, the emoji. UTF-16 order would put the emoji first, because its leading surrogate is 0xD83D and the tilde is 0xFF5E. Code point order puts the tilde first. Another case keeps array elements in their order while it sorts the map inside the array, and the last one is the empty map.

The running store deserves its own test, because the header says that the document is read once and then kept. After one lookup has read the file, I remove the file and then replace it with private texts, and the store must go on answering "Sí". A reopened store must answer "Claro" from the replacement, and it must fall back for "user_not_found", which that file lacks. The last check matters because it shows that lookups come from the file and not from the built-in catalogue.

Two smaller checks complete the picture. The first-start test compares the written languages with builtin_catalogue(), since sizes and a self-consistent fingerprint would not notice a wrong text. The missing-file test now captures the log and expects a warning from TranslationModel, but I do not pin its wording, because a missing file may well be reported differently from a missing key. It also checks that an explicit nullopt returns the key and that a lookup does not create the file.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -93,15 +96,43 @@
         return parsed.at("_default").at("1").as_object();
     }
 
-    // Wraps doc in the same two levels that document() unwraps. The fingerprint is written as
-    // given, not recomputed, so an edited text no longer matches it.
-    void write_document(const JsonObject& doc) {
+    // A new store on the file as it stands: nothing is repaired, so the file can be judged and
+    // read the way it was left.
+    TranslationsModel& reopen() {
+        TranslationsModel::reset_for_tests();
+        return TranslationsModel::instance();
+    }
+
+    // Wraps doc in the same two levels that document() unwraps.
+    static JsonObject wrapped(const JsonObject& doc) {
         JsonObject table;
         table["1"] = doc;
         JsonObject tables;
         tables["_default"] = table;
-        write_file(file, json_text::compact(tables));
-    }
+        return tables;
+    }
+
+    // The fingerprint is written as given, not recomputed, so an edited text no longer matches it.
+    void write_document(const JsonObject& doc) { write_file(file, json_text::compact(wrapped(doc))); }
+
+    // A document the store has no reason to replace: it matches its own fingerprint and the
+    // program version. Its texts differ from the built-in ones, so a rewrite always shows.
+    static JsonObject own_texts() {
+        JsonObject doc;
+        doc["en"] = JsonObject{{"yes", "Yep"}};
+        doc["es"] = JsonObject{{"yes", "Claro"}, {"no", "¡Qué va!"}};
+        // Copied before _meta is added, so the hash covers the two languages alone.
+        JsonObject content = doc;
+        doc["_meta"] = JsonObject{{"content_fingerprint", TranslationsModel::_get_content_fingerprint(content)},
+                                  {"app_version", std::string(fiscora::APP_VERSION)}};
+        return doc;
+    }
+
+    // The exact bytes of a texts file, with a name for the failure message.
+    struct FileCase {
+        const char* name;
+        std::string bytes;
+    };
 
     fs::path file;
 };
@@ -128,6 +159,9 @@
     JsonObject content = doc;
     content.erase("_meta");
     EXPECT_EQ(fingerprint, TranslationsModel::_get_content_fingerprint(content));
+    // A matching fingerprint only shows that the file agrees with itself; the texts must also be
+    // the built-in ones.
+    EXPECT_EQ(content, TranslationsModel::builtin_catalogue());
     EXPECT_EQ(meta.at("app_version").as_string(), fiscora::APP_VERSION);
     EXPECT_FALSE(model._requires_refresh());
 }
@@ -141,6 +175,12 @@
     const Case cases[] = {
         // Keys sorted by code point at every level, no blanks.
         {R"({"es":{"z":"1","b":"2"},"en":{"é":"x","a":"y"}})", R"({"en":{"a":"y","é":"x"},"es":{"b":"2","z":"1"}})"},
+        // Capitals before small letters, a key before a longer one that begins with it, and the
+        // full-width tilde (U+FF5E) before the emoji; UTF-16 order would put the emoji first.
+        {R"({"ab":"1","a":"2","Z":"3","😀":"4","～":"5"})", R"({"Z":"3","a":"2","ab":"1","～":"5","😀":"4"})"},
+        // Arrays keep their order, the maps inside them are sorted, and blanks are dropped.
+        {R"({ "k" : [ "b", "a", { "z" : "1", "c" : [ ] } ] })", R"({"k":["b","a",{"c":[],"z":"1"}]})"},
+        {"{}", "{}"},
         // Short escapes, six-character escapes for other control characters,
         // non-ASCII and emoji unescaped.
         {R"({"k":"\b\f\n\r\t\u0001\u001f \"\\ ñ 😀"})", "{\"k\":\"\\b\\f\\n\\r\\t\\u0001\\u001f \\\"\\\\ ñ 😀\"}"},
@@ -162,6 +202,16 @@
     const std::vector<Case> cases = {
         {"hand-edited text", [](JsonObject& d) { d["es"].as_object()["yes"] = "Quizás"; }},
         {"older version", [](JsonObject& d) { d["_meta"].as_object()["app_version"] = "1.0.9.0"; }},
+        {"text added", [](JsonObject& d) { d["en"].as_object()["not_in_the_catalogue"] = "x"; }},
+        {"text removed", [](JsonObject& d) { d["en"].as_object().erase("user_not_found"); }},
+        {"language removed", [](JsonObject& d) { d.erase("en"); }},
+        {"fingerprint of other texts",
+         [](JsonObject& d) {
+             d["_meta"].as_object()["content_fingerprint"] =
+                 TranslationsModel::_get_content_fingerprint(JsonObject{});
+         }},
+        {"no fingerprint", [](JsonObject& d) { d["_meta"].as_object().erase("content_fingerprint"); }},
+        {"no version", [](JsonObject& d) { d["_meta"].as_object().erase("app_version"); }},
         {"no _meta", [](JsonObject& d) { d.erase("_meta"); }},
         {"empty _meta", [](JsonObject& d) { d["_meta"] = JsonObject{}; }},
         {"_meta not a map", [](JsonObject& d) { d["_meta"] = "x"; }},
@@ -176,34 +226,50 @@
         JsonObject damaged = fresh;
         c.damage(damaged);
         write_document(damaged);
-        // The running store must go before the damaged file can be judged; the new instance() then
-        // answers for the file as it stands, before start() repairs it.
-        TranslationsModel::reset_for_tests();
-        EXPECT_TRUE(TranslationsModel::instance()._requires_refresh());
+        // Judged by a new store before start() repairs the file.
+        EXPECT_TRUE(reopen()._requires_refresh());
         auto& model = start();
         EXPECT_EQ(document(), fresh);
         EXPECT_EQ(model.get_translation("yes"), "Sí");
     }
 }
 
-TEST_F(TranslationsModelTest, FileThatIsNotJsonIsReplacedAndLookupsWork) {
-    write_file(file, "{ this is not json");
-    auto& model = start();
-    EXPECT_EQ(document().at("es").as_object().size(), 854u);
-    EXPECT_EQ(model.get_translation("user_not_found"), "Usuario no encontrado");
+TEST_F(TranslationsModelTest, DamagedFilesAreReplacedAndLookupsWork) {
+    start();
+    const JsonObject fresh = document();
+    ASSERT_EQ(fresh.at("es").as_object().size(), 854u);
+    const std::string intact = read_file(file);
+    // The first three cannot be parsed. The others are valid JSON that lacks a level above the
+    // texts or holds something other than a map there.
+    const std::vector<FileCase> cases = {
+        {"not JSON", "{ this is not json"},
+        {"empty file", ""},
+        {"cut short", intact.substr(0, intact.size() / 2)},
+        {"top level not a map", "[]"},
+        {"no table", "{}"},
+        {"table not a map", R"({"_default":[]})"},
+        {"no document", R"({"_default":{}})"},
+        {"document not a map", R"({"_default":{"1":"x"}})"},
+        {"empty document", R"({"_default":{"1":{}}})"},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(file, c.bytes);
+        // Until the next start the damage costs the texts, but it never throws.
+        auto& damaged = reopen();
+        EXPECT_TRUE(damaged._requires_refresh());
+        EXPECT_EQ(damaged.get_translation("yes", {}, "fb"), "fb");
+
+        // start() resets the store, so damaged must not be used from here on.
+        auto& model = start();
+        EXPECT_EQ(document(), fresh);
+        EXPECT_EQ(model.get_translation("user_not_found"), "Usuario no encontrado");
+    }
 }
 
 TEST_F(TranslationsModelTest, IntactFileIsLeftUntouchedUnlessRewriteIsAsked) {
-    // Texts that differ from the built-in ones but match their own fingerprint
-    // and the program version: a production start keeps them.
-    JsonObject doc;
-    doc["en"] = JsonObject{{"yes", "Yep"}};
-    doc["es"] = JsonObject{{"yes", "Claro"}};
-    // Copied before _meta is added, so the hash covers the two languages alone.
-    JsonObject content = doc;
-    doc["_meta"] = JsonObject{{"content_fingerprint", TranslationsModel::_get_content_fingerprint(content)},
-                              {"app_version", std::string(fiscora::APP_VERSION)}};
-    write_document(doc);
+    // A production start keeps texts that match their own fingerprint and the program version.
+    write_document(own_texts());
     const std::string before = read_file(file);
 
     auto& kept = start(false);
@@ -214,6 +280,42 @@
     auto& rewritten = start(true);
     EXPECT_NE(read_file(file), before);
     EXPECT_EQ(rewritten.get_translation("yes"), "Sí");
+}
+
+TEST_F(TranslationsModelTest, LayoutAndMemberOrderDoNotMakeTheFileStale) {
+    const JsonObject doc = own_texts();
+    JsonObject reordered;
+    for (const char* name : {"_meta", "es", "en"}) reordered[name] = doc.at(name);
+    // The fingerprint covers the texts, not the bytes that carry them.
+    const std::vector<FileCase> cases = {
+        {"indented", json_text::indented(wrapped(doc))},
+        {"blanks after separators", json_text::spaced(wrapped(doc))},
+        {"non-ASCII escaped", json_text::ascii(wrapped(doc))},
+        {"members in another order", json_text::compact(wrapped(reordered))},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(file, c.bytes);
+        EXPECT_FALSE(reopen()._requires_refresh());
+        auto& model = start();
+        EXPECT_EQ(read_file(file), c.bytes);
+        EXPECT_EQ(model.get_translation("no"), "¡Qué va!");
+    }
+}
+
+TEST_F(TranslationsModelTest, RunningStoreKeepsTheTextsItHasRead) {
+    auto& running = start();
+    ASSERT_EQ(running.get_translation("yes"), "Sí");  // from here on the file has been read
+    fs::remove(file);
+    EXPECT_EQ(running.get_translation("yes"), "Sí");
+    write_document(own_texts());
+    EXPECT_EQ(running.get_translation("yes"), "Sí");
+
+    // A new store answers from the new file alone: a key missing there falls back, although the
+    // built-in catalogue holds it.
+    auto& reopened = reopen();
+    EXPECT_EQ(reopened.get_translation("yes"), "Claro");
+    EXPECT_EQ(reopened.get_translation("user_not_found", {}, "fb"), "fb");
 }
 
 TEST_F(TranslationsModelTest, LaterConstructionsReturnTheFirstObjectUnchanged) {
@@ -289,7 +391,13 @@
     // Made without set_all_translations(), so no file is written and the lookup falls back even
     // for a key the built-in catalogue holds.
     auto& model = TranslationsModel::instance();
-    EXPECT_EQ(model.get_translation("yes", {}, "fb"), "fb");
+    {
+        LogCapture log;
+        EXPECT_EQ(model.get_translation("yes", {}, "fb"), "fb");
+        EXPECT_NE(log.text().find("warning|TranslationModel|"), std::string::npos) << log.text();
+    }
+    EXPECT_EQ(model.get_translation("yes", {}, std::nullopt), "yes");
+    EXPECT_FALSE(fs::exists(file));  // a lookup does not create the file
     EXPECT_TRUE(model._requires_refresh());
 }
 
